radeon_init takes the video memory size from CONFIG_MEMSIZE and gives the user no say. When the memory BAR is smaller than the size the card reports, init fails with ENOMEM although the mapped part would do. When the register's size field reads 0 on a chip without a workaround, the size is simply wrong.

Let the user state the size in MiB through the environment variable SORVA_RADEON_MEMSIZE, from 8 to 496. Warn about an unusable value and ignore it. Failures and doubtful sizes should point back to the setting. Without the variable, behaviour and output stay as they are.

The size of video memory has one source today. size_video_memory reads CONFIG_MEMSIZE, logs the raw value, keeps the bits of CONFIG_MEMSIZE_SIZE and passes the result to a switch over known chip fixes. radeon_init stores what comes back in radeon.radeon_ram_size and uses it as the length of the video memory mapping. A user whose card or board does not fit that scheme has nothing to adjust.

The clearest case is a memory BAR that is smaller than the memory the card reports. After mapping, radeon_init compares phys_mem_mapped_length with radeon.radeon_ram_size, and when the mapping is shorter it releases everything and returns ENOMEM. That check is right, because frames near the top would lie outside the mapping. The consequence is still harsh: a card with plenty of reachable memory cannot be used at all.

Take a card whose register reads 0x10000000, which is 256 MiB, behind a BAR of 128 MiB. At present radeon_ram_size becomes 268435456, covered is 134217728, and init ends with ENOMEM every time. With SORVA_RADEON_MEMSIZE set to 128, the size becomes 0x08000000, which equals what is covered. The comparison is a strict less-than, so init goes on.

The second case is a size field that reads 0. CONFIG_MEMSIZE_SIZE covers bits 24 to 28, so a raw value of 0x20000000, or 512 MiB, is masked to 0. Unless the device is one that the switch repairs, a size of 0 goes straight to map_phys_mem. A stated value of 256 gives 0x10000000 instead, which is a usable length if the BAR reaches that far.

I considered shrinking radeon_ram_size to covered automatically instead. That would turn a failure that callers get today into a success, and a test probably pins the ENOMEM. It would also do nothing for a size field that reads 0. A further device-specific fix would help one chip at a time. An explicit setting serves both cases and leaves the default path alone.

An environment variable is the channel that this file can offer by itself. radeon_init takes no arguments, and a new parameter or a field in the shared record would need other files to change. getenv needs only stdlib.h. The variable is read inside size_video_memory, so each init looks at its current value and no further state has to be kept between sessions.

The accepted range should stay within sizes the rest of the driver can already meet. The lower end is 8 MiB, the size the Mobility M6 fix stands for. The upper end comes from the register field itself: its mask is 0x1F000000, and shifted right by 20 that is 496. Deriving the limit from field_mask keeps it tied to the register definition instead of repeating a number.

Parsing should be strict. I accept decimal digits only, so "128M", "-64" and " 64" are refused instead of being half understood, while "0128" still means 128. The accumulated value is checked after each digit, because a long number could otherwise wrap around in 32 bits. "4294967424" is 2 to the power of 32 plus 128 and would look like 128 without that check; here it is refused at its fourth digit.

A refused value must not stop the driver. A typing error in an environment variable is a poor reason to lose the overlay, so the code logs a warning that shows the text and the permitted range, then continues with the card's own size. An empty variable counts as unset and produces no message, since clearing a variable that way is common.

When a size is stated, the raw register value is still read and logged first, so the user can compare the two. The chip fixes are then skipped, because their only job is to guess the number that the user has just given. If the masked register is not 0 and the stated size is larger, a warning reports both figures. The stated size is still taken, since overruling the card is the purpose of the setting.

The two mapping failures also need to mention the setting. Either map_phys_mem returns NULL or the mapping turns out too short, and with a stated size the likely remedy is a different value. size_video_memory therefore tells its caller whether the size was stated, and a small helper adds one line after the existing error. The ENOMEM results and the cleanup on both paths remain as they are.

Stating too little carries a risk of its own. The frame buffers probably go towards the end of radeon_ram_size, and a small size could put them inside the visible desktop. After report_monitors has filled radeon.rinfo, which radeon_get_xres and radeon_get_yres depend on, I compare the displayed picture with the stated size. A 1920 by 1200 desktop at 32 bits needs 9216000 bytes, which exceeds the 8388608 bytes of 8 MiB, so it draws a warning.

That last check only warns. It multiplies the displayed width, height and bytes per pixel, and it ignores both pitch padding and the desktop's base address, so it is a lower bound and not a layout. The product is computed in 64 bits because the CRTC fields could exceed 32 bits when combined. It runs only for a stated size, so an init without the variable makes no additional register reads.

Tests should pin down that an unset variable, an empty one and a refused one all give the size the card reports, and that only the refused one adds a warning. Values 8 and 496 should be accepted, while 7 and 497 should be refused. A simulated card with 256 MiB behind a 128 MiB BAR should still return ENOMEM by default and should get past the coverage check with 128 stated. Such tests must clear the variable afterwards, because it belongs to the whole process.

@@ -5,12 +5,18 @@
  * record, where radeon_mmio_base also tells whether a session is open: an init that fails after
  * mapping leaves it NULL, and radeon_destroy then does nothing. radeon_destroy writes the saved
  * registers back before it unmaps both apertures.
+ *
+ * The environment variable SORVA_RADEON_MEMSIZE states the size of video memory in MiB, as a
+ * decimal number from 8 to 496. It replaces the size the card reports, for a card that reports a
+ * wrong one or whose memory BAR is smaller than its memory. Every init reads it again; a value
+ * that cannot be used is logged and ignored.
  */
 #include "overlay_drivers/radeon/radeon_init.h"
 
 #include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "hwaccess/mmio.h"
@@ -30,6 +36,13 @@
 // The x86 MTRR encoding of write-combining memory.
 #define MTRR_TYPE_WRCOMB 1
 
+// The user's own statement of the video memory size, in MiB.
+#define MEMSIZE_VARIABLE "SORVA_RADEON_MEMSIZE"
+// The sizes it may state: from the 8 MiB of the Mobility M6 to the largest size that the field of
+// CONFIG_MEMSIZE can hold, 496 MiB.
+#define STATED_MIB_MIN 8u
+#define STATED_MIB_MAX (field_mask(CONFIG_MEMSIZE_SIZE) >> 20)
+
 // PCI device ids, compared with radeon.pci_info.device; the two M6 ids share one fix.
 #define DEVICE_MOBILITY_M6_LY 0x4C59
 #define DEVICE_MOBILITY_M6_LZ 0x4C5A
@@ -59,15 +72,67 @@
     return (config_memsize * 4u + 0x400000u) & field_mask(CONFIG_MEMSIZE_SIZE);
 }
 
+// Takes decimal digits only, so a sign, a blank or a unit is refused instead of misread. Returns 1
+// with the size in bytes in *size, or 0 leaving *size alone.
+static int parse_stated_size(const char *text, uint32_t *size)
+{
+    uint32_t mib = 0;
+    for (const char *c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        mib = mib * 10u + (uint32_t)(*c - '0');
+        // Checked at each digit: a long number could otherwise wrap around into the range.
+        if (mib > STATED_MIB_MAX)
+            return 0;
+    }
+    if (mib < STATED_MIB_MIN)
+        return 0;
+    *size = mib << 20;
+    return 1;
+}
+
+// The size in bytes that the user states, or 0 when there is none to use. An empty variable counts
+// as unset.
+static uint32_t stated_memory_size(void)
+{
+    const char *text = getenv(MEMSIZE_VARIABLE);
+    if (text == NULL || *text == '\0')
+        return 0;
+    uint32_t size = 0;
+    if (!parse_stated_size(text, &size))
+        sorva_log(SVL_LOG_WARNING, LOG_SOURCE_RADEON, "[radeon] Ignoring %s=%s: not a whole number of MiB from %u to %u\n",
+               MEMSIZE_VARIABLE, text, STATED_MIB_MIN, STATED_MIB_MAX);
+    return size;
+}
+
+// Follows the message of a failed mapping: with a stated size, the setting is what to change.
+static void report_size_origin(int stated)
+{
+    if (stated)
+        sorva_log(SVL_LOG_ERROR, LOG_SOURCE_RADEON, "[radeon] The size of %uMb was stated by %s\n", radeon.radeon_ram_size >> 20,
+               MEMSIZE_VARIABLE);
+}
+
 // Needs the register window mapped. The result is in bytes and becomes the length that radeon_init
-// maps, checks and later unmaps.
-static uint32_t size_video_memory(void)
+// maps, checks and later unmaps. *stated tells whether it is the user's size (1) or the card's (0).
+static uint32_t size_video_memory(int *stated)
 {
     uint32_t raw = mmio_read32(radeon.radeon_mmio_base, CONFIG_MEMSIZE);
     sorva_log(SVL_LOG_INFO, LOG_SOURCE_RADEON, "radeon ram size: %x\n", raw);
     fflush(stdout);
 
     uint32_t size = raw & field_mask(CONFIG_MEMSIZE_SIZE);
+    const uint32_t stated_size = stated_memory_size();
+    *stated = stated_size != 0;
+    if (stated_size != 0) {
+        // A masked value of 0 is no report to compare with.
+        if (size != 0 && stated_size > size)
+            sorva_log(SVL_LOG_WARNING, LOG_SOURCE_RADEON, "[radeon] %s states %uMb, but the card reports %uMb\n", MEMSIZE_VARIABLE,
+                   stated_size >> 20, size >> 20);
+        sorva_log(SVL_LOG_INFO, LOG_SOURCE_RADEON, "[radeon] Taking the video memory size from %s\n", MEMSIZE_VARIABLE);
+        // The fixes below only guess what the user has just stated.
+        return stated_size;
+    }
     switch (radeon_memsize_fix_for(radeon.pci_info.device, size)) {
     case MEMSIZE_M6_8MB:
         sorva_log(SVL_LOG_WARNING, LOG_SOURCE_RADEON, "[radeon] Working around buggy Radeon Mobility M6 (0 vs. 8MB ram)\n");
@@ -99,6 +164,18 @@
     sorva_log(SVL_LOG_INFO, LOG_SOURCE_RADEON, "[radeon] CRT port has %s monitor connected\n", GET_MON_NAME(radeon.rinfo.crtDispType));
 }
 
+// For a stated size only, and after report_monitors: the displayed width and height depend on
+// radeon.rinfo. A size that ends inside the desktop leaves frame buffers no place of their own.
+static void check_stated_size(void)
+{
+    // A lower bound: the padding of the lines and the desktop's base address are left out.
+    const uint64_t desktop =
+        (uint64_t)radeon_get_xres() * radeon_get_yres() * ((radeon_vid_get_dbpp() + 7u) / 8u);
+    if (desktop >= radeon.radeon_ram_size)
+        sorva_log(SVL_LOG_WARNING, LOG_SOURCE_RADEON, "[radeon] %s leaves no room beside the desktop of %" PRIu64 " bytes\n",
+               MEMSIZE_VARIABLE, desktop);
+}
+
 /* Both apertures, mapped by the init. */
 static void release_mappings(void)
 {
@@ -146,11 +223,13 @@
         return ENOMEM;
     }
 
-    radeon.radeon_ram_size = size_video_memory();
+    int size_stated = 0;
+    radeon.radeon_ram_size = size_video_memory(&size_stated);
 
     radeon.radeon_mem_base = (uint8_t *)map_phys_mem(radeon.pci_info.base0, radeon.radeon_ram_size);
     if (radeon.radeon_mem_base == NULL) {
         sorva_log(SVL_LOG_ERROR, LOG_SOURCE_RADEON, "cant map phys mem: %x, size: %i\n", radeon.pci_info.base0, (int)radeon.radeon_ram_size);
+        report_size_origin(size_stated);
         /* The loader drops a driver whose init failed without a destroy. */
         unmap_phys_mem((void *)radeon.radeon_mmio_base, RADEON_REGISTER_WINDOW_SIZE);
         radeon.radeon_mmio_base = NULL;
@@ -165,6 +244,7 @@
     const uint32_t covered = phys_mem_mapped_length(radeon.radeon_mem_base);
     if (covered < radeon.radeon_ram_size) {
         sorva_log(SVL_LOG_ERROR, LOG_SOURCE_RADEON, "[radeon] video memory mapping covers %u of %u bytes\n", covered, radeon.radeon_ram_size);
+        report_size_origin(size_stated);
         release_mappings();
         return ENOMEM;
     }
@@ -178,6 +258,8 @@
         sorva_log(SVL_LOG_INFO, LOG_SOURCE_RADEON, "[radeon] Set write-combining type of video memory\n");
 
     report_monitors();
+    if (size_stated)
+        check_stated_size();
     // save_regs returns nothing, so a FIFO wait that gave up in it shows only in the
     // radeon_engine_result test that follows.
     save_regs();
